The keyboard tests only sample the treble buttons. The column is checked for a handful of buttons, and the place counted from the bottom is not checked. The height of a number label is pinned only at the ends of each half, and the full model is tested by button count alone. Nothing checks how messages name a treble button. Please cover column, place and label index for all 37 buttons, the bottom-to-top order of the labels, the exact button range of the full model, and the treble names in both numberings, so a slip in mid-column cannot go unnoticed.

The tests around the treble buttons work by sampling. The label heights are compared at four points: label 0 at 7560, label 12 at 7440 - 7200, label 13 at 6720 and label 24 at 6840 - 6600. The button cases go through a table, and each entry checks the column and the number shown in each numbering. For the full model, the test compares only the size of the list with 37. A wrong value between the sampled points passes all of this.

The full model is the clearest gap. The scan runs from 0 to 38 so that a wrongly accepted number changes the result, but a size alone cannot tell which numbers are in the list. Suppose `hasTrebleButton` were off by one for `InstrumentModel::Full`, so that it accepted 0 and rejected 37. The list would then hold 0 to 36, its size would still be 37, and the present check would pass. With the first and last elements checked as well, `full.front()` is 0 where 1 is expected, and `full.back()` is 36 where 37 is expected, so both checks fail.

Checking the two ends is enough, and I do not need to spell out 37 numbers. The scan appends in ascending order without repeats, so 37 elements that start at 1 and end at 37 can only be 1 to 37. The size check has to become an `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector is undefined. It demands the same size as before and only stops the test earlier when it fails.

The label heights need a different kind of check. The four known values suggest a constant step of 600 twips, but that step is an inference, and I do not want to pin an inferred formula for the labels in between. What the header does promise is that each half is counted from the bottom. `numberLabelTop` returns a Top coordinate, so a label higher up has a smaller value, and each label must have a smaller top than the one before it in its half. If label 5 wrongly returned the same top as label 4, the four present checks would not notice, while the new comparison fails at `k` equal to 5.

Label 13 is the one exception to that order. It begins the second half and sits near the bottom again, at 6720 in the standard numbering, so comparing it with label 12 would be wrong. The loop skips that pair and starts at 1, because label 0 has no predecessor. The comment above the exact heights says that only the first and last label of each half are checked for vertical position. That stops being true, so it has to speak of the exact position instead.

`placeFromBottom` is declared next to the functions tested here, so it belongs in the same cases. The table can cover it without a new field: the standard captions count 1, 2, 3 and so on from the bottom, so the standard caption of a button is also its place. Button 24 shows "1" and has place 1, and button 13 shows "12" and has place 12. Comparing `QString::number` of the place with `c.standard` therefore reuses literal values that are already trusted.

The table still holds samples, so a separate walk over all 37 buttons is worthwhile. I describe each column by its bottom button, its size and its first label: 37, 13 and 0 for the outer column, 24 and 12 for the middle one with no labels, and 12, 12 and 13 for the inner one. Place and label then follow by counting. Inner button 7 is place 6, since 12 - 6 + 1 is 7, and its label is 13 + 6 - 1, which is 18. That agrees with the header's rule of 25 - b for inner buttons. The walk expects -1 for each middle button, where the present test asks this only of button 18.

The names are what a user reads in messages, so they need their own test. The header gives two full treble wordings as examples, one for number 5 in the outer row and one for number 2 in the middle row, and I expect exactly those. Number 5 of the outer column is button 33 in the standard numbering and button 31 in the other, because the letter captions push the numbers up. That pair shows that the name follows the numbering passed in. Middle button 23 is number 2 in both, so it must read the same in each.

The header gives no full wording for the inner row, and guessing the sentence would make the test rest on my guess. Instead I require that the 37 names within one numbering all differ. A name consists of row and number, and no caption repeats within a column, so duplicates would mean that the row or the number is lost. `QStringList::removeDuplicates` returns how many entries it dropped, so the expected value is 0 and no further include is needed.

I leave the bass names out, because the header does not say which bass button carries which caption. The label-order check and the name checks run in either numbering, so a small constant array of the two `Numbering` values saves writing them twice. The comparison with accented literals relies on the sources being compiled as UTF-8, which is probably so already, since the production code has to produce the same Czech texts.

@@ -1,4 +1,5 @@
-// The numbers beside the keyboard in both numberings, and which buttons each model has.
+// The numbers beside the keyboard in both numberings, how messages name a treble button by them,
+// and which buttons each model has.
 #include "keyboard/ButtonNumbering.h"
 #include "keyboard/InstrumentModel.h"
 
@@ -9,6 +10,9 @@
 using keyboard::InstrumentModel;
 using keyboard::Numbering;
 using keyboard::TrebleColumn;
+
+// For the checks that must hold in either numbering.
+constexpr Numbering kNumberings[]{Numbering::Standard, Numbering::Trizonia};
 
 // Label indices 0–12 hold the captions of one column and 13–24 those of another; the button cases
 // below show that label 0 matches button 37 and label 24 matches button 1. The Trizonia numbering
@@ -24,12 +28,23 @@
         EXPECT_EQ(keyboard::numberLabelCaption(k, Numbering::Standard), standard[k]);
         EXPECT_EQ(keyboard::numberLabelCaption(k, Numbering::Trizonia), trizonia[k]);
     }
-    // Only the first and last label of each half are checked for their vertical position, once in
-    // each numbering.
+    // The exact vertical position is checked only for the first and last label of each half, each
+    // in one numbering.
     EXPECT_EQ(keyboard::numberLabelTop(0, Numbering::Standard), 7560);
     EXPECT_EQ(keyboard::numberLabelTop(12, Numbering::Trizonia), 7440 - 7200);
     EXPECT_EQ(keyboard::numberLabelTop(13, Numbering::Standard), 6720);
     EXPECT_EQ(keyboard::numberLabelTop(24, Numbering::Trizonia), 6840 - 6600);
+    // Each half is counted from the bottom, so a label sits above the one before it. Label 13
+    // starts the second half at the bottom again.
+    for (const Numbering numbering : kNumberings) {
+        for (int k = 1; k < 25; ++k) {
+            if (k != 13) {
+                SCOPED_TRACE(k);
+                EXPECT_LT(keyboard::numberLabelTop(k, numbering),
+                          keyboard::numberLabelTop(k - 1, numbering));
+            }
+        }
+    }
 }
 
 // A button shows the caption of the label at its height. Outer buttons 37 down to 25 read labels
@@ -51,6 +66,8 @@
           Case{24, TrebleColumn::Middle, "1", "1"}, Case{13, TrebleColumn::Middle, "12", "12"}}) {
         SCOPED_TRACE(c.button);
         EXPECT_EQ(keyboard::trebleColumnOf(c.button), c.column);
+        // The standard captions count from the bottom, so they give the button's place too.
+        EXPECT_EQ(QString::number(keyboard::placeFromBottom(c.button)), c.standard);
         EXPECT_EQ(keyboard::shownButtonNumber(c.button, Numbering::Standard), c.standard);
         EXPECT_EQ(keyboard::shownButtonNumber(c.button, Numbering::Trizonia), c.trizonia);
     }
@@ -59,6 +76,45 @@
     EXPECT_EQ(keyboard::numberLabelOf(37), 0);
     EXPECT_EQ(keyboard::numberLabelOf(1), 24);
     EXPECT_EQ(keyboard::numberLabelOf(18), -1);
+}
+
+// This walk takes all 37 buttons. In each column the button numbers fall from the bottom up while
+// the labels rise; a first label of -1 stands for the middle column, which has no labels.
+TEST(ButtonNumbering, EveryButtonHasItsColumnPlaceAndLabel) {
+    struct Column {
+        TrebleColumn column;
+        int bottom;
+        int size;
+        int firstLabel;
+    };
+    for (const Column c :
+         {Column{TrebleColumn::Outer, 37, 13, 0}, Column{TrebleColumn::Middle, 24, 12, -1},
+          Column{TrebleColumn::Inner, 12, 12, 13}}) {
+        for (int place = 1; place <= c.size; ++place) {
+            const int button = c.bottom - place + 1;
+            const int label = c.firstLabel < 0 ? -1 : c.firstLabel + place - 1;
+            SCOPED_TRACE(button);
+            EXPECT_EQ(keyboard::trebleColumnOf(button), c.column);
+            EXPECT_EQ(keyboard::placeFromBottom(button), place);
+            EXPECT_EQ(keyboard::numberLabelOf(button), label);
+        }
+    }
+}
+
+// Number 5 of the outer column is button 33 in one numbering and button 31 in the other; number 2
+// of the middle column is button 23 in both.
+TEST(ButtonNumbering, MessagesNameATrebleButtonByItsNumberAndRow) {
+    EXPECT_EQ(keyboard::trebleButtonName(33, Numbering::Standard), "knoflík 5 ve vnější řadě");
+    EXPECT_EQ(keyboard::trebleButtonName(31, Numbering::Trizonia), "knoflík 5 ve vnější řadě");
+    for (const Numbering numbering : kNumberings) {
+        EXPECT_EQ(keyboard::trebleButtonName(23, numbering), "knoflík 2 v prostřední řadě");
+        QStringList names;
+        for (int b = 1; b <= 37; ++b) {
+            names << keyboard::trebleButtonName(b, numbering);
+        }
+        // removeDuplicates returns how many it dropped, so 0 means that all the names differ.
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
 }
 
 // The scan runs from 0 to 38, one past each end of the 37 buttons, so an out-of-range number that
@@ -75,7 +131,11 @@
         }
         return buttons;
     };
-    EXPECT_EQ(has(InstrumentModel::Full).size(), 37u);
+    // The list ascends, so 37 buttons with these two ends are exactly 1 to 37.
+    const std::vector<int> full = has(InstrumentModel::Full);
+    ASSERT_EQ(full.size(), 37u);
+    EXPECT_EQ(full.front(), 1);
+    EXPECT_EQ(full.back(), 37);
     EXPECT_EQ(has(InstrumentModel::TwoRow),
               (std::vector<int>{3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
                                 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
